When a frame with disposal 2 or 3 ends early, composing still backs up its whole on-canvas area, including bottom rows where nothing was decoded. Leave those bottom rows out of the backup, so truncated large frames copy less memory and the composed canvas stays the same.

SaveArea takes the image's full rectangle from Clip, which looks only at position and size, and copies every row of it. GifImage::decoded can be far below width * height when the data ends early or is bad, and such an image has nothing to undo in the rows that got no pixels. Take a 100 by 100 image at (0, 0) on a canvas of the same size, not interlaced, with 250 pixels decoded. Today saved_rect is 100 rows high and saved grows to 40000 bytes, although only rows 0 to 2 hold decoded pixels.

I want the saved rectangle to start from Clip and then lose rows from its bottom, for as long as the bottom row has no decoded pixel at or right of the rectangle's left edge. DecodedColumns already answers that per display row, counted from the row's left end. In the example, height drops to 3 and saved needs 1200 bytes. With 0 pixels decoded, the rectangle becomes empty both ways, as Clip does for an empty part, and saved holds 0 bytes instead of 40000.

Dividing decoded by width would be shorter, but it is wrong for interlaced images, where decoded counts in pass order and late rows can be filled before earlier ones. Asking row by row from the bottom handles this: undecoded rows between decoded ones stay in the rectangle, which costs some copying but keeps one contiguous block. A complete image normally stops at the first question, so it pays for one extra call. I leave Clip itself alone, since it knows nothing about decoding.

The result on the canvas stays the same as long as drawing skips undecoded pixels, which the documented behaviour of ComposeNextFrame promises; I should still check that drawing uses the same column test. What a caller can notice is a smaller saved_rect and saved after a partial image, and that its own changes to the omitted rows between steps are no longer overwritten. A test should compose a truncated image with disposal 3, for both row orders, and check that the next step brings back the earlier canvas and that saved_rect ends at the last row with decoded pixels.

@@ -24,6 +24,21 @@
   // zero bytes.
   if (x1 <= x0 || y1 <= y0) return CanvasRect{x0, y0, 0, 0};
   return CanvasRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clip's part of an image at (left, top), without the rows at its bottom that
+// have no decoded pixel inside the canvas. Undecoded rows above a decoded one,
+// as a partial interlaced image has them, stay in.
+CanvasRect ClipToDecoded(const GifImage& image, CanvasView canvas, int left, int top) {
+  CanvasRect r = Clip(left, top, image.width, image.height, canvas);
+  while (r.height > 0) {
+    const int image_y = r.top + r.height - 1 - top;
+    if (left + DecodedColumns(image, image_y) > r.left) break;
+    --r.height;
+  }
+  // Empty both ways, as Clip gives it.
+  if (r.height == 0) r.width = 0;
+  return r;
 }
 
 // Pixels are looked up as whole 4-byte values and stored one per step; a
@@ -57,7 +72,9 @@
 }
 
 void SaveArea(Compositor& c, CanvasView canvas, const GifImage& image) {
-  c.saved_rect = Clip(image.left, image.top, image.width, image.height, canvas);
+  // Rows that the image leaves as they are need no undoing: one that ended
+  // early saves only down to its last decoded row.
+  c.saved_rect = ClipToDecoded(image, canvas, image.left, image.top);
   const size_t row_bytes = static_cast<size_t>(c.saved_rect.width) * kPixelBytes;
   c.saved.resize(row_bytes * static_cast<size_t>(c.saved_rect.height));
   for (int y = 0; y < c.saved_rect.height; ++y) {
